The window that lists an area's institutions for one indicator doesn't say which area or year it shows. It also gives no overall view of the values, so judging one institution against the rest means reading every row. A list that could not be read looks just like an empty one.

Show the area and year above the list. Below it, show how many institutions are listed and, for two or more, the lowest, median, mean and highest value. Say so when none is listed or the reading failed. The printout must stay as it is.

The window is built from a top row, holding lbIndicador and btImprimir, and the grid. The constructor receives area, descricaoArea and ano, but it puts none of them on the screen. Someone who opens this window for two areas in turn has only the rows to tell them apart. The information is already there when the window is created, so this part is a matter of showing it.

The second gap is in abreLista. When the open throws, the catch block calls qMedia.fecha() and the list stays empty, then the grid's widths are adjusted and the function returns. An indicator that no institution of the area presents also gives an empty grid. These two cases mean opposite things: one is a finding about the area, and the other is no finding at all. The user needs to be told which of them is on the screen.

The third gap is the overall view. The grid shows one value per row, and whoever reads it wants to know whether a given value is high or low among its peers. The rows are already in memory after the open, so the count, the lowest value, the median, the mean and the highest value cost one pass and one sort. I want the median beside the mean because a single extreme ratio can pull the mean far away from the typical institution.

The program also stores area statistics for each indicator, and reading those is the obvious alternative. I prefer to compute from the listed rows. Stored statistics are written by a separate calculation, so they can be absent, or older than the values in the list. A summary placed under a list should describe exactly the rows above it. For an even count I take the average of the two middle values. Whether the stored median follows the same convention still has to be checked, because a user who compares both screens could notice a difference.

documento() already walks qMedia and builds a vector of InstituicaoIndicador, with ativo() in the loop condition so that a closed list gives no rows. The summary needs the same rows under the same rule. I move that walk into a file-local function, linhasDaLista, and call it from both places. It returns an empty vector for a closed dataset and otherwise keeps the dataset's order, so documentoMediaArea receives the same rows as today and the printout does not change.

I leave the summary out of the printed report on purpose. The body of that report is composed by documentoMediaArea, and appending a paragraph from the window would split the description of one report between two places. If the printed list should carry the figures later, that function is the better home for them.

The class declaration can stay as it is. The context line is written once in the constructor and never changes, so a local pointer is enough for it. The summary changes with each call of abreLista, so I give its label an object name, lbResumo, and let abreLista find it with findChild. The constructor always creates that label, so the lookup always succeeds. Neither label reads from qMedia after its text is set, so they add nothing to the order in which the grid and the dataset must be destroyed.

For the failure case I need no extra flag. After a successful open the dataset is active, and after the catch block it has been closed, so qMedia.ativo() separates the two at the point where the text is chosen. An active list without rows gives "Nenhuma instituição da área apresenta valor não nulo para o indicador no ano.", while a closed one gives "Não foi possível ler a lista de instituições.". I don't show the exception's own text, since a raw engine message would help few users of this window. The exception is still swallowed as before, so callers of abreLista see no new error.

Take four listed values: 0.5, 2, 3.5 and 10. Under the present lines the user sees four rows and nothing else. Under the new lines the label below the grid reads "4 instituições  |  Menor: 0,50  |  Mediana: 2,75  |  Média: 4,00  |  Maior: 10,00". The median comes from (2 + 3.5) / 2 and the mean from 16 / 4. With three values, 1, 2 and 9, the median is the middle value, 2,00, and the mean is 4,00, which shows why both figures are worth having.

With a single row all four figures would repeat the value already in the grid, so the text is just "1 instituição". The summary uses the same display format as the VALOR column, "0.00,", and I keep it in one constant so that the two cannot drift apart. A value such as 0.004 therefore appears rounded in the summary just as it does in the grid. The count is a count of rows. This matches the number of institutions as long as the statement gives one row per institution, which is probably so because amending accounts are left out.

The context line needs one fallback. The description of an area is empty when the area is unknown, and "Área: " followed by nothing would look like a defect, so a blank description gives way to the area's code. I pass both texts to a single arg call, so a percent sign in a description cannot be taken for a placeholder. The label is set to plain text, because the description comes from data and should not be interpreted as markup.

A test should open the window on an area with a known even number of values and compare the whole text of lbResumo, then repeat it with an odd number. It should also cover one row, no rows, and an open that fails, checking that the last two texts differ. For the context line it should check a described area and one with an empty description. Finally, documento() should still give every listed row in the same order, and no rows after a failed open.

@@ -2,6 +2,7 @@
 #include "finance/TfMedia.h"
 
 #include "app/Configuracao.h"
+#include "data/dataset/FormatoCampo.h"
 #include "finance/IndicadoresFinanceiros.h"
 #include "finance/RelatorioIndicadores.h"
 #include "output/KitRelatorio.h"
@@ -12,8 +13,60 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kovan::gui {
+
+namespace {
+
+// The display format of VALOR, shared by the grid's column and the summary below the grid.
+const QString kFormatoValor = QStringLiteral("0.00,");
+// The object name by which abreLista finds the summary label.
+const QString kNomeResumo = QStringLiteral("lbResumo");
+
+// The rows of the list, in its order. A closed list, for example after a failed open, has none.
+std::vector<InstituicaoIndicador> linhasDaLista(const DataSet &ds)
+{
+    std::vector<InstituicaoIndicador> linhas;
+    for (int i = 0; ds.ativo() && i < ds.quantidade(); ++i)
+        linhas.push_back({ds.valor(i, QStringLiteral("IDENTIFICACAO")).toString(),
+                          ds.valor(i, QStringLiteral("NOME")).toString(),
+                          ds.valor(i, QStringLiteral("VALOR")).toDouble()});
+    return linhas;
+}
+
+// What the list is about. An area without a description is shown by its code.
+QString textoContexto(const QString &area, const QString &descricaoArea, int ano)
+{
+    const QString nomeArea = descricaoArea.trimmed().isEmpty() ? area : descricaoArea;
+    return QStringLiteral("Área: %1  |  Ano-base: %2").arg(nomeArea, QString::number(ano));
+}
+
+// The count of the listed institutions and, from two on, how their values spread.
+QString textoResumo(const std::vector<InstituicaoIndicador> &linhas)
+{
+    if (linhas.empty())
+        return QStringLiteral("Nenhuma instituição da área apresenta valor não nulo para o indicador no ano.");
+    if (linhas.size() == 1)
+        return QStringLiteral("1 instituição");
+    std::vector<double> valores;
+    double soma = 0;
+    for (const InstituicaoIndicador &linha : linhas) {
+        valores.push_back(linha.valor);
+        soma += linha.valor;
+    }
+    std::sort(valores.begin(), valores.end());
+    // With an even count the median is the average of the two middle values.
+    const size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return QStringLiteral("%1 instituições  |  Menor: %2  |  Mediana: %3  |  Média: %4  |  Maior: %5")
+        .arg(QString::number(valores.size()), formataNumero(valores.front(), kFormatoValor),
+             formataNumero(mediana, kFormatoValor), formataNumero(soma / double(valores.size()), kFormatoValor),
+             formataNumero(valores.back(), kFormatoValor));
+}
+
+}  // namespace
 
 // qMedia is bound to the given connection, but the list only opens in abreLista.
 TfMedia::TfMedia(db::Attachment &att, const QString &indicador, const QString &nomeIndicador, int ano,
@@ -37,6 +90,11 @@
     topo->addWidget(lbIndicador, 1);
     topo->addWidget(btImprimir);
     l->addLayout(topo);
+    auto *lbContexto = new QLabel(textoContexto(area, descricaoArea, ano), this);
+    lbContexto->setObjectName(QStringLiteral("lbContexto"));
+    lbContexto->setTextFormat(Qt::PlainText);
+    lbContexto->setWordWrap(true);
+    l->addWidget(lbContexto);
 
     qMedia.setVisivelPadrao(false);
     // The same Campo is reused for all three fields, so NOME keeps the Texto type from
@@ -54,7 +112,7 @@
     c.nome = QStringLiteral("VALOR");
     c.titulo = QStringLiteral("Valor");
     c.tipo = TipoCampo::Real;
-    c.formato = QStringLiteral("0.00,");
+    c.formato = kFormatoValor;
     c.largura = 14;
     qMedia.defineCampo(c);
     // The statement's parameters idConta, ano and AreaAtua are filled in by abreLista.
@@ -63,6 +121,11 @@
     grade = new GradeDados(&qMedia, this);
     grade->setObjectName(QStringLiteral("grade"));
     l->addWidget(grade, 1);
+    // Filled in by abreLista, each time the list is opened.
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(kNomeResumo);
+    lbResumo->setWordWrap(true);
+    l->addWidget(lbResumo);
     resize(640, 420);
 }
 
@@ -89,17 +152,17 @@
         qMedia.fecha();  // the list stays empty
     }
     grade->ajustaLarguras();
+    // Only a failed open leaves the dataset closed here, so an empty list and an unread one
+    // get different texts.
+    auto *lbResumo = findChild<QLabel *>(kNomeResumo);
+    lbResumo->setText(qMedia.ativo() ? textoResumo(linhasDaLista(qMedia))
+                                     : QStringLiteral("Não foi possível ler a lista de instituições."));
 }
 
 DocumentoRelatorio TfMedia::documento() const
 {
-    std::vector<InstituicaoIndicador> linhas;
-    // With ativo() in the loop condition, a closed list, for example after a failed open, gives a
-    // printout with no rows.
-    for (int i = 0; qMedia.ativo() && i < qMedia.quantidade(); ++i)
-        linhas.push_back({qMedia.valor(i, QStringLiteral("IDENTIFICACAO")).toString(),
-                          qMedia.valor(i, QStringLiteral("NOME")).toString(),
-                          qMedia.valor(i, QStringLiteral("VALOR")).toDouble()});
+    // A closed list gives a printout with no rows.
+    const std::vector<InstituicaoIndicador> linhas = linhasDaLista(qMedia);
     db::Attachment *att = qMedia.attachment();
     // Without a connection, the report gets a default-constructed header.
     return documentoMediaArea(att ? cabecalhoPadrao(*att, configuracoes().IdUFEstado) : CabecalhoRelatorio(), m_nome,
